The folder ranks in the architecture test are numbered by hand, so a new layer in the middle means renumbering each folder above it, and folders of different ranks share a line. The order of the layers should be readable from the table itself, with the rank following from it. Every folder keeps its present rank, and both tests keep their checks and failure messages.

The table in rangs() is a QHash from folder name to a number typed by hand. The comment above it describes layers from the bottom up, but the hash expresses them only through those numbers. The layout hides them further: "model" with 0 and "files" with 1 share a line with "engine" and "analyse", which both have 2. To put a layer between "files" and "engine", I have to raise the number of each folder from "engine" up to "app", and one forgotten number quietly changes what the test allows.

The order is the real information and the number only repeats it, so I let rangs() return a QList<QStringList> with one row per rank. The position of a row is its rank, and folders that stand side by side share a row. A small function, rang(), walks the rows and returns the index of the one that contains the folder, or -1 when none does. I could keep the hash and fill it from such rows, but that means a second structure for ten names, and a linear search is cheap enough here. Keeping the name rangs() also still fits, since it holds the ranks.

Both tests then ask rang() instead of the hash. The folder test requires a result of at least 0 where it calls contains() today. The include test looks up the target once, where it now calls contains() and then value() on the same key. The order of its two checks still matters, for a slightly different reason: value() gives 0 for an unknown key, whereas rang() gives -1, which is below every real rank. The comment there has to say so. QHash has no other use in what I am changing, so its include gives way to the one for QList.

With an include from "editors" in a file of "vue", the present code compares 4 with 5 and passes, and the new code finds rows 4 and 5 and passes too. For "engine" including from "analyse", both versions compare 2 with 2 and fail with the same message. A target such as "tools" fails the first check in both versions, because contains() is false today and rang() gives -1 afterwards. If the including folder itself is unknown, its rank changes from 0 to -1, but no known target is below either value, so the comparison fails as before.

The two existing tests are what pins this down, and I see no need for a third. What deserves care is the transcription: seven rows, from "model" at 0 to "app" at 6, with "engine" and "analyse" together and "editors", "help" and "instruments" together. A folder entered in two rows by mistake would get the lower rank, so each name must stand in one row.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
@@ -17,15 +17,30 @@
 
 // The folders of src/ from the bottom up: a folder includes only from the
 // folders of a lower rank (and from itself). Folders of one rank stand side
-// by side and know nothing of each other.
-const QHash<QString, int>& rangs()
+// by side and know nothing of each other. Each row below is one rank, and
+// the position of the row is the rank itself.
+const QList<QStringList>& rangs()
 {
-    static const QHash<QString, int> r{
-        {"model", 0},       {"files", 1},   {"engine", 2}, {"analyse", 2},
-        {"library", 3},     {"editors", 4}, {"help", 4},   {"instruments", 4},
-        {"vue", 5},         {"app", 6},
+    static const QList<QStringList> r{
+        {"model"},
+        {"files"},
+        {"engine", "analyse"},
+        {"library"},
+        {"editors", "help", "instruments"},
+        {"vue"},
+        {"app"},
     };
     return r;
+}
+
+// The rank of a folder, or -1 if it stands in no row of rangs().
+int rang(const QString& dossier)
+{
+    for (int i = 0; i < rangs().size(); ++i) {
+        if (rangs().at(i).contains(dossier))
+            return i;
+    }
+    return -1;
 }
 
 QString racineSources()
@@ -75,7 +90,7 @@
         const QStringList dossiers = QDir(racineSources()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(dossiers.size() >= 9);
         for (const QString& d : dossiers)
-            QVERIFY2(rangs().contains(d), qPrintable(d + " has no rank among the source folders"));
+            QVERIFY2(rang(d) >= 0, qPrintable(d + " has no rank among the source folders"));
     }
 
     void inclusionsVersLeBasSeulement()
@@ -85,10 +100,11 @@
         for (const Inclusion& i : liste) {
             if (i.cible == i.dossier)
                 continue;
-            // Comes before the comparison because value() gives 0 for an unknown key, which would
-            // pass as the lowest rank.
-            QVERIFY2(rangs().contains(i.cible), qPrintable(i.fichier + " includes from unknown folder " + i.cible));
-            QVERIFY2(rangs().value(i.cible) < rangs().value(i.dossier),
+            const int rangCible = rang(i.cible);
+            // Comes before the comparison because rang() gives -1 for an unknown folder, which would
+            // pass as below every rank.
+            QVERIFY2(rangCible >= 0, qPrintable(i.fichier + " includes from unknown folder " + i.cible));
+            QVERIFY2(rangCible < rang(i.dossier),
                      qPrintable(i.fichier + " includes from " + i.cible + ", which is not below " + i.dossier));
         }
     }
